A signal that arrives while the walk is opening a folder or reading its listing can make the system call fail with EINTR. FolderWalk takes that for a folder it cannot read, so everything below the folder, or the rest of its listing, is missing from the walk although nothing is wrong with it. An interrupted open of the walked folder or of a folder below it, and an interrupted read of a listing, should be tried again. A file system that keeps answering EINTR must not hang the walk: after a bounded number of tries the folder counts as unreadable, as now.

The walk makes two kinds of system call that decide whether a folder's contents are seen: the open of the folder, and the readdir calls that list it. Both can fail with EINTR when a signal handler runs while the call is blocked. Local disks rarely show this, but a FUSE file system can pass an interruption back to the caller. EINTR says nothing about the folder, only that the call did not finish, and the present code has no branch for it.

For the opens, the lambda given to waits_.retry returns true as soon as the descriptor is valid or outOfDescriptors(error) is false. outOfDescriptors accepts only EMFILE and ENFILE, so EINTR ends the attempts at once with no descriptor. Suppose the first open of the walked folder is interrupted and a second one would give descriptor 5. Today fd stays empty, error is EINTR and the walk has no folder to start from. With the retry inside the open, the lambda sees descriptor 5 and the walk proceeds. The open of a child folder has the same condition, so an interruption there costs the whole subtree.

For the listings, a null result from readdir with a nonzero errno sets level.unreadable and finishes the listing. Take a folder that lists a, b and c, with the call after a interrupted. In next() the walk marks the folder unreadable and leaves it, so b and c are never given. In closeLevel(), which saves what is left of a listing before its stream is closed, the loop breaks and b and c never reach level.rest. Once readdir is called again after EINTR, both places go on to b and c, and level.unreadable stays as it was.

I don't want to handle this by returning false from the lambdas on EINTR. DescriptorWaits::retry reserves false for a shortage of descriptors: it counts the descriptors held, tries once more if there is room, and otherwise spends the allowance and pauses. With the process at its limit, an interruption would then use up waiting time that belongs to real shortages, and with room left a second one in a row would already be taken for a failure. The retry belongs directly around the system call, below that logic, so the lambdas keep deciding on EMFILE and ENFILE exactly as they do now.

An endless loop on EINTR is the usual idiom, but here it carries a risk. The error comes from the file system, and a faulty FUSE server could answer EINTR every time, which would hang the search. This program already avoids unbounded waits for descriptors, so I bound these retries too: a call is repeated at most 100 times, and the 101st interruption in a row is returned as the failure. That is far more than stray signals should need. The count starts afresh for every open and every entry, so a long listing with occasional signals never adds up to the limit.

Two small helpers in an unnamed namespace are enough. openFolder wraps openat, and with AT_FDCWD it also serves the walked folder, where it behaves as open does. readEntry clears errno before every readdir, repeats on EINTR, and sets the caller's unreadable flag only when it gives up on a real error. It never clears the flag, so an earlier failure is kept. Since both listing loops use it, they cannot drift apart in how they tell the end from an error.

Errno needs some care. The lambdas read it right after fd.reset, and reset closes a descriptor only if one is held, which is not the case after a failed attempt, so the value from openat survives. A closed folder found again on the way back up goes through reopenFolder, which does its own opens; whether that handles EINTR has to be checked separately.

A test needs a controlled interruption, probably by interposing openat and readdir in the test binary. It should pin down that one EINTR on the walked folder, on a child folder and in the middle of a listing each leaves the entries complete and unreadableFolders() at 0. It should run the listing case also with mostOpenLevels at 1, so that closeLevel() does the reading. A call that always gives EINTR should end the walk of that folder and count it once.

@@ -7,6 +7,38 @@
 #include <cerrno>
 
 namespace velmor {
+
+namespace {
+
+// How often a call that a signal interrupts (EINTR) is made again. Bounded, since a FUSE file
+// system may answer EINTR every time: past it, the failure is the folder's own.
+constexpr int kMostInterruptions = 100;
+
+// ::openat, made again where a signal interrupts it; errno says why it failed.
+int openFolder(int folderFd, const char* name, int flags) {
+    int fd = -1;
+    int interruptions = 0;
+    do {
+        fd = ::openat(folderFd, name, flags);
+    } while (fd < 0 && errno == EINTR && ++interruptions <= kMostInterruptions);
+    return fd;
+}
+
+// The next entry that `dir` lists, read again where a signal interrupts it; nullptr at the end,
+// or where the listing fails part-way, which sets `unreadable` (and leaves it alone otherwise).
+const dirent* readEntry(DIR* dir, bool& unreadable) {
+    int interruptions = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d != nullptr) return d;
+        if (errno == EINTR && ++interruptions <= kMostInterruptions) continue;
+        if (errno != 0) unreadable = true;
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -17,7 +49,7 @@
     Descriptor fd;
     int error = 0;
     waits_.retry([&] {
-        fd.reset(::open(folderPath.c_str(), kFolderFlags));
+        fd.reset(openFolder(AT_FDCWD, folderPath.c_str(), kFolderFlags));
         error = errno;
         return fd.valid() || !outOfDescriptors(error);
     });
@@ -97,13 +129,7 @@
 void FolderWalk::closeLevel(Level& level) {
     if (level.dir != nullptr) {
         // What is left of its listing is kept, so that it need not be read again.
-        for (;;) {
-            errno = 0;
-            const dirent* d = ::readdir(level.dir);
-            if (d == nullptr) {
-                if (errno != 0) level.unreadable = true;  // failed part-way
-                break;
-            }
+        while (const dirent* d = readEntry(level.dir, level.unreadable)) {
             if (isDotOrDotDot(d->d_name)) continue;
             level.rest.emplace_back(static_cast<std::uint32_t>(level.names.size()), d->d_type);
             level.names.append(d->d_name);
@@ -127,7 +153,7 @@
     // process has room is the file system's (DescriptorWaits::retry): no level is closed for it.
     waits_.retry([&] {
         for (;;) {
-            fd.reset(::openat(entry_.folderFd, entry_.name, kFolderFlags | O_NOFOLLOW));
+            fd.reset(openFolder(entry_.folderFd, entry_.name, kFolderFlags | O_NOFOLLOW));
             error = errno;
             if (fd.valid() || !outOfDescriptors(error)) return true;
             if (!atDescriptorLimit() || !openLevels_.closeShallowest(levels_.size(), close))
@@ -155,11 +181,8 @@
         const char* name;
         unsigned char type;
         if (level.dir != nullptr) {
-            errno = 0;
-            const dirent* d = ::readdir(level.dir);
-            if (d ==
-                nullptr) {  // the end, or a folder that fails part-way: done with it either way
-                if (errno != 0) level.unreadable = true;
+            const dirent* d = readEntry(level.dir, level.unreadable);
+            if (d == nullptr) {  // the end, or a folder that fails part-way: done either way
                 leave();
                 continue;
             }
